The A* tests compare random grids with Dijkstra but say little about how the search gets there. They would still pass if the search ignored the estimate or if its node counts were wrong. They also do not check that the step budget leaves the outcome alone, that a search object can be abandoned and reused, or that an open node is updated when a cheaper way to it turns up. Please cover these behaviours, and have the two-thread test compare how each search ended and how many iterations it counted, as well as the routes.

The random-grid test runs each search with a fixed budget of 7 and then looks mostly at the end result: the state, both ends of the route, and its cost against Dijkstra. The only thing it says about the work done is that `iterations` does not exceed `grid.mCost.size()`. That bound is very loose, because it allows a search to expand every cell of the grid and still pass.

A small example shows how loose it is. Take a line of five cells that all cost 1, with the start at cell 2 and the goal at cell 4. With the estimate, the search expands cells 2 and 3 and then takes the goal, so it counts 2. If it ignored the estimate, it would also expand cell 1, which is as near to the start as cell 3, and it would count at least 3. The present bound is 5, so both searches pass.

Dijkstra's distances already contain what a sharper bound needs. A cell can only be expanded before the goal if its distance plus its estimate does not exceed the goal's distance. I can count the cells that meet this condition and require `iterations` to be strictly smaller, because the goal meets it too but is not counted. In the example the condition holds for cells 2, 3 and 4, since cell 1 comes to about 3.997 against a limit of about 2. The limit is therefore 3: a count of 2 passes, and a count of 3 fails.

This comparison needs a margin. The engine sums costs as `float`, while the Dijkstra distances are `double`, so a cell right at the limit could fall on either side through rounding. I use 1e-2, which is wider than the 1e-3 of the cost check because the rounding here builds up along a route inside the engine. It is still far below the cheapest step of 1, so it excuses very little.

Failing searches can be held to an exact number. When the goal is out of reach, the search has to expand every cell it can get to before the open list runs empty, so the count must equal the number of finite distances. I also use that number as the general upper bound in place of the grid size. It can never be larger than the grid size, so the old guarantee still follows. A failed search should also have an empty result, and the random rounds do not check that yet.

The counters can be checked while the search is running. Every counted iteration takes one node off the open list for good, so `GetNodeCount()` minus `GetOpenCount()` must equal the iterations so far. The one exception is the step that reaches the goal, because the nodes are freed there, so I skip the comparison in that state. I also check that a step uses its whole budget exactly when the search is still going afterwards. `SCOPED_TRACE(round)` has to move above the loop, otherwise a failure inside it would not name its round.

The hand-made line of five cells is the right place for literal counts. After `Start` there is one node, and it is open. After `Step(3)`, cells 0, 1 and 2 are closed and cell 3 is open, which gives 4 nodes and 1 open. After the failure behind the wall, the 2 expanded cells are still held and nothing is open. `Clear` then has to bring the node count to 0, while the state stays `ASTAR_FAILED`.

The header says that `Clear` keeps the result, and the line test can pin that as well. Once the route has been found, I call `Clear` and compare the route again. The test then goes on to restart the same object as it does today, so the extra call does not disturb the cases that follow.

The effect of the budget needs its own test. The path finder runs the search in slices on the main thread, so the route must not depend on how the work is sliced. I run each random grid once with the largest possible budget and then with budgets of 1, 2, 7 and 64. State, iteration count and route must all be equal. Comparing the exact cells is safe here even when several routes tie, because both runs perform the same operations in the same order. Against Dijkstra that would not hold, so that test goes on comparing costs.

Reuse is only covered after a search has ended. Abandoning one midway is the harder case, because nodes, open list and hash are still filled at that moment. I keep one object across many rounds, start it on one grid, step it by a budget that grows with the round, and then start it on a second grid. Its outcome must match that of a fresh object. Right after the first `Start` of each round I also check that the previous result is gone and that there is exactly one node. Some of the first searches will end before they are dropped, which is fine, since that is simply the other kind of reuse.

Updating an open node in place is hard to see on random grids, because a wrong order often still leads to a cheap route. A small directed graph without an estimate can be followed by hand. From `s`, node `a` costs 1, `b` costs 5 and `c` costs 4. From `a`, node `b` costs 1 more, so it drops from 5 to 2 and has to overtake `c`. The goal `g` first appears at 11 and drops to 3 once `b` is expanded, so `c` is never taken.

The node counts on that graph are 4, 5 and 5 after the first three steps, and the open counts are 3, 3 and 2. A duplicate entry for `b` would raise the counts, and a missing reorder would expand `c` before `b`. An edge from `a` back to `s` also shows that a closed node is not opened again. I use `std::string` keys for this graph, because the engine promises to accept any key that can be compared and hashed, while the grids only ever use integers.

These comparisons need state, count and route together, so I put them in one small struct with `operator==` and a `PrintTo`, so that a failure prints something readable. One helper starts a search and steps it to its end. I keep assertions out of that helper because the two-thread test calls it from its workers, and reporting failures from there would depend on how gtest is built. The counter checks therefore stay in the loop of the Dijkstra test.

The two-thread test compares only routes today, so a failed search and one that stopped for some other reason both appear as an empty vector. With the combined outcome, the state and the iteration count have to agree as well. The budget of 5, the split into every second grid and the pre-sized vectors stay as they are, because the last two are what keeps the two workers from racing on the results. All of this stays within the tests, and the engine needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks a resumable A* search against a plain Dijkstra on small random grids, and pins down how
- * its iterations are counted. A grid supplies start, goal, estimate and neighbours; a search is
+ * its iterations and nodes are counted, that neither the budget of a step nor an earlier search on
+ * the same object changes the outcome, and that an open node reached more cheaply is updated in
+ * place. A grid supplies start, goal, estimate and neighbours; a search is
  * given the grid by Start, then driven by Step until its state leaves ASTAR_SEARCHING, and only
  * then is its result read. Both algorithms take their edges from the same function, so a
  * difference in cost comes from the search and not from the grid. Random grids come from fixed
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,6 +146,66 @@
     return total;
 }
 
+// How a search ended: its state, the iterations counted over all its steps, and its route.
+struct Outcome
+{
+    int32_t mState = ASTAR_SEARCHING;
+    uint32_t mIterations = 0;
+    std::vector<int32_t> mRoute;
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.mState == b.mState && a.mIterations == b.mIterations && a.mRoute == b.mRoute;
+    }
+
+    // Found by gtest, which would print the raw bytes otherwise.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        *os << "state " << outcome.mState << " after " << outcome.mIterations << " iterations, route";
+        for (const int32_t key : outcome.mRoute)
+            *os << ' ' << key;
+    }
+};
+
+// Starts `search` on the grid and steps it to its end with the same budget each time. It asserts
+// nothing, so it may run on any thread.
+Outcome RunSearch(AStarSearch<ToyGrid>& search, const ToyGrid& grid, uint32_t budget)
+{
+    Outcome outcome;
+    search.Start(grid);
+    while (search.GetState() == ASTAR_SEARCHING)
+        outcome.mIterations += search.Step(budget);
+    outcome.mState = search.GetState();
+    outcome.mRoute = search.GetResult();
+    return outcome;
+}
+
+// A directed graph from "s" to "g" without an estimate: nodes are taken by their cost alone, so a
+// search over it can be followed by hand.
+struct ToyGraph
+{
+    using Key = std::string;
+
+    struct Edge
+    {
+        Key mFrom;
+        Key mTo;
+        float mCost;
+    };
+    std::vector<Edge> mEdges;
+
+    Key StartKey() const { return "s"; }
+    Key GoalKey() const { return "g"; }
+    float Heuristic(const Key&) const { return 0.0f; }
+
+    void GetNeighbours(const Key& key, std::vector<AStarNeighbour<Key>>& out) const
+    {
+        for (const Edge& edge : mEdges)
+            if (edge.mFrom == key)
+                out.push_back({edge.mCost, edge.mTo});
+    }
+};
+
 TEST(AStarSearch, FindsARouteExactlyWhenDijkstraReachesTheGoalAndAtItsCost)
 {
     std::mt19937 rng(46);
@@ -151,17 +215,32 @@
         const std::vector<double> dist = Dijkstra(grid);
         AStarSearch<ToyGrid> search;
         search.Start(grid);
-        // Small budgets, so a search is resumed across many steps.
+        SCOPED_TRACE(round);
+        // A small budget, so a search is resumed across many steps.
+        const uint32_t budget = 7;
         uint32_t iterations = 0;
         while (search.GetState() == ASTAR_SEARCHING)
-            iterations += search.Step(7);
-        SCOPED_TRACE(round);
+        {
+            const uint32_t done = search.Step(budget);
+            iterations += done;
+            // A step falls short of its budget exactly when the search ends in it.
+            EXPECT_EQ(search.GetState() == ASTAR_SEARCHING, done == budget);
+            // Each counted iteration closes one node for good. Reaching the goal frees them all.
+            if (search.GetState() != ASTAR_FOUND)
+            {
+                EXPECT_EQ(search.GetNodeCount() - search.GetOpenCount(), iterations);
+            }
+        }
         // The heuristic is consistent, so no cell has to be expanded twice and the number of cells
-        // bounds the count.
-        ASSERT_LE(iterations, grid.mCost.size());
+        // within reach bounds the count.
+        const auto reachable = static_cast<size_t>(
+            std::count_if(dist.begin(), dist.end(), [](double d) { return std::isfinite(d); }));
+        ASSERT_LE(iterations, reachable);
         if (!std::isfinite(dist[grid.mGoal]))
         {
             EXPECT_EQ(search.GetState(), ASTAR_FAILED);
+            EXPECT_EQ(iterations, reachable) << "a search gives up only after every cell within reach";
+            EXPECT_TRUE(search.GetResult().empty());
             continue;
         }
         ASSERT_EQ(search.GetState(), ASTAR_FOUND);
@@ -171,6 +250,14 @@
         EXPECT_EQ(route.back(), grid.mStart);
         // Several routes can share the lowest cost, so costs are compared and not the cells.
         EXPECT_NEAR(RouteCost(grid, route), dist[grid.mGoal], 1e-3);
+        // The estimate must save work: a cell is expanded only if its distance and its estimate
+        // together do not exceed the goal's distance. The goal meets this too but is not counted,
+        // hence "less than". The margin covers the rounding of the float sums in the search.
+        size_t promising = 0;
+        for (size_t i = 0; i < dist.size(); ++i)
+            if (dist[i] + grid.Heuristic(static_cast<int32_t>(i)) <= dist[grid.mGoal] + 1e-2)
+                ++promising;
+        EXPECT_LT(iterations, promising);
         EXPECT_EQ(search.GetNodeCount(), 0u) << "nodes are freed once the goal is reached";
     }
 }
@@ -187,14 +274,20 @@
     EXPECT_EQ(search.Step(10), 0u) << "not started";
     search.Start(line);
     EXPECT_EQ(search.Step(0), 0u);
-    // Cells 0, 1 and 2 are expanded here. The next call expands cell 3, counted as 1, and then
-    // takes cell 4, the goal, uncounted.
+    EXPECT_EQ(search.GetNodeCount(), 1u) << "the start alone";
+    EXPECT_EQ(search.GetOpenCount(), 1u);
+    // Cells 0, 1 and 2 are expanded here, which leaves cell 3 open. The next call expands cell 3,
+    // counted as 1, and then takes cell 4, the goal, uncounted.
     EXPECT_EQ(search.Step(3), 3u);
+    EXPECT_EQ(search.GetNodeCount(), 4u);
+    EXPECT_EQ(search.GetOpenCount(), 1u);
     EXPECT_EQ(search.GetState(), ASTAR_SEARCHING);
     EXPECT_EQ(search.Step(100), 1u);
     EXPECT_EQ(search.GetState(), ASTAR_FOUND);
     EXPECT_EQ(search.GetResult(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
     EXPECT_EQ(search.Step(100), 0u) << "an ended search runs no more";
+    search.Clear();
+    EXPECT_EQ(search.GetResult(), (std::vector<int32_t>{4, 3, 2, 1, 0})) << "Clear keeps the result";
 
     // The same object is started again after it has ended. With start and goal equal, the first
     // cell taken is already the goal, so nothing is counted.
@@ -210,6 +303,78 @@
     EXPECT_EQ(search.Step(100), 2u) << "the iteration that finds the open list empty is not counted";
     EXPECT_EQ(search.GetState(), ASTAR_FAILED);
     EXPECT_TRUE(search.GetResult().empty());
+    // A failed search holds its closed nodes until it is cleared or started again.
+    EXPECT_EQ(search.GetNodeCount(), 2u);
+    EXPECT_EQ(search.GetOpenCount(), 0u);
+    search.Clear();
+    EXPECT_EQ(search.GetNodeCount(), 0u);
+    EXPECT_EQ(search.GetState(), ASTAR_FAILED);
+}
+
+TEST(AStarSearch, TheBudgetOfAStepChangesNeitherTheRouteNorTheCount)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round)
+    {
+        const ToyGrid grid = RandomGrid(rng);
+        SCOPED_TRACE(round);
+        AStarSearch<ToyGrid> search;
+        const Outcome inOneStep = RunSearch(search, grid, std::numeric_limits<uint32_t>::max());
+        // The same work in the same order, so even routes of equal cost must not be swapped.
+        for (const uint32_t budget : {1u, 2u, 7u, 64u})
+        {
+            SCOPED_TRACE(budget);
+            AStarSearch<ToyGrid> resumed;
+            EXPECT_EQ(RunSearch(resumed, grid, budget), inOneStep);
+        }
+    }
+}
+
+TEST(AStarSearch, AnAbandonedSearchLeavesNothingBehindForTheNextOne)
+{
+    std::mt19937 rng(23);
+    AStarSearch<ToyGrid> reused;
+    for (uint32_t round = 0; round < 100; ++round)
+    {
+        const ToyGrid dropped = RandomGrid(rng);
+        const ToyGrid grid = RandomGrid(rng);
+        SCOPED_TRACE(round);
+        reused.Start(dropped);
+        EXPECT_EQ(reused.GetState(), ASTAR_SEARCHING);
+        EXPECT_TRUE(reused.GetResult().empty()) << "the route of the round before is gone";
+        EXPECT_EQ(reused.GetNodeCount(), 1u);
+        EXPECT_EQ(reused.GetOpenCount(), 1u);
+        // Dropped after a different number of iterations each round; a small grid may end first.
+        reused.Step(round);
+        AStarSearch<ToyGrid> fresh;
+        EXPECT_EQ(RunSearch(reused, grid, 7), RunSearch(fresh, grid, 7));
+    }
+}
+
+TEST(AStarSearch, AnOpenNodeReachedMoreCheaplyIsUpdatedInPlace)
+{
+    ToyGraph graph;
+    graph.mEdges = {
+        {"s", "a", 1.0f}, {"s", "b", 5.0f},  {"s", "c", 4.0f}, {"a", "s", 1.0f},
+        {"a", "b", 1.0f}, {"a", "g", 10.0f}, {"b", "g", 1.0f},
+    };
+    AStarSearch<ToyGraph> search;
+    search.Start(graph);
+    // Expands s: a at 1, b at 5 and c at 4 are open.
+    EXPECT_EQ(search.Step(1), 1u);
+    EXPECT_EQ(search.GetNodeCount(), 4u);
+    EXPECT_EQ(search.GetOpenCount(), 3u);
+    // Expands a: b drops to 2 and overtakes c, g is new at 11, and s stays closed.
+    EXPECT_EQ(search.Step(1), 1u);
+    EXPECT_EQ(search.GetNodeCount(), 5u);
+    EXPECT_EQ(search.GetOpenCount(), 3u);
+    // Expands b: g drops to 3 and overtakes c as well.
+    EXPECT_EQ(search.Step(1), 1u);
+    EXPECT_EQ(search.GetNodeCount(), 5u);
+    EXPECT_EQ(search.GetOpenCount(), 2u);
+    EXPECT_EQ(search.Step(1), 0u) << "the goal is taken before c";
+    EXPECT_EQ(search.GetState(), ASTAR_FOUND);
+    EXPECT_EQ(search.GetResult(), (std::vector<std::string>{"g", "b", "a", "s"}));
 }
 
 // The generation thread searches beside the main thread: two threads, each
@@ -223,20 +388,17 @@
     // Handles every second grid from `first` on, so the runs from 0 and from 1 cover all grids and
     // never write the same slot. `results` must already have its full size: growing it while two
     // threads write would be a race.
-    auto runAll = [&grids](size_t first, std::vector<std::vector<int32_t>>& results) {
+    auto runAll = [&grids](size_t first, std::vector<Outcome>& results) {
         for (size_t i = first; i < grids.size(); i += 2)
         {
             AStarSearch<ToyGrid> search;
-            search.Start(grids[i]);
-            while (search.GetState() == ASTAR_SEARCHING)
-                search.Step(5);
-            results[i] = search.GetResult();
+            results[i] = RunSearch(search, grids[i], 5);
         }
     };
-    std::vector<std::vector<int32_t>> alone(grids.size());
+    std::vector<Outcome> alone(grids.size());
     runAll(0, alone);
     runAll(1, alone);
-    std::vector<std::vector<int32_t>> together(grids.size());
+    std::vector<Outcome> together(grids.size());
     // std::thread copies its arguments, so std::ref is needed for the results to land in
     // `together`. Both joins must come before the comparison.
     std::thread a(runAll, 0, std::ref(together));
